Several of the script trace tests only count what is recorded. They would still pass if an entry came out under the wrong script, at the wrong depth or with the wrong signature. Make the tests for header changes, for exit paths and for the closed trace file check the recorded entries themselves, whatever second the clock shows. Also cover two cases: a reset of the line state has to bring back the header line and the time stamp, and a scope opened while tracing is off must leave the depth alone if tracing is on when it ends.

The weakness is in what the present checks can notice. The exit-path test ends with `lines().size()` compared to 4, and a trailing comment says that the lines are the header, outer, inner and failing. Nothing verifies that comment. The header test compares `headers` with 3 and `gCallDepth` with 4, so it knows how many headers came out but not which entry follows which header.

A concrete case shows the gap. Suppose `inner` were recorded with the text "> (0) L(" instead of "| > (1) L(", because the depth was raised too late. The buffer would still hold four lines and the depth would still return to zero, so the exit-path test passes today. With the new checks, `got[2]` has to begin with "| > (1) L(", and the same output fails with the offending line in the message.

The obstacle to comparing whole lines is the stamp column. An entry carries either a 15-character time stamp or 15 blanks there, depending on whether the second has changed since the entry before it. A literal comparison would therefore fail now and then for no fault of the trace. Retrying until no second boundary falls in between is one answer, but repeating that loop in every test would bury the point of each one.

I prefer a small fixture helper, `linesWithoutStamp`, which takes the result of `lines()` and erases the first 16 characters of each entry: the stamp column and the space behind it. What remains starts at the indentation, so it is the same text whether or not the entry was stamped. A test can then state its expected lines as plain strings, and a second boundary during the test does no harm.

Header lines have to survive this whole, so the helper must tell the two kinds apart. It looks for the first character that is not a digit, a dot or a blank. In "source/sc-hdr/00_exit.h" that is the "s" at position 0, so the line stays as it is. In a first entry such as "20240102.030405 > (0) L(0001):  a()()" it is the ">" at position 16, so the column goes and "> (0) L(0001):  a()()" is left. I choose this over testing for "source/", because `TQ_TRACE` passes `__FILE__` as the header, and that path need not start that way.

For the header test I keep both counts and add the full sequence. The entries a, b, c and d are made without any leave between them, so they stand at depths 0 to 3, and each level adds one "| ". The expected list has seven lines: the exit header, a, b, the hint header, c, the exit header again, and d. This pins the position of each header as well as the number of them, and it also pins the four-digit line numbers.

The reset deserves its own case. `resetLineState` is declared as forgetting the last header path and time, so a second entry from the same script has to get its header line again. I leave the first function before the reset, which puts both entries at depth 0 and keeps the expected text independent of whether a reset touches the depth. The helper hides the stamp, so this test also looks at the raw fourth line and requires that its first 15 characters are not all blanks.

In the exit-path test I cannot write the entries out in full, because `TQ_TRACE` supplies `__LINE__` and any insertion above the traced functions would shift those numbers. I compare the text on either side of the number instead: the start up to "L(" and the tail from "):" on, which holds the signature and the "()" suffix. The size check becomes an `ASSERT_EQ`, since the lines after it index into `got` and must not run on a shorter vector.

The closed-file test today stops once the depth is 1 and the buffer is empty. That leaves open whether the counted depth is of any use afterwards. I extend it by opening the file and making an entry from a second script, which has to appear as "| > (1) L(0002):  b()()", one level below the entry that was never recorded. I use a different script on purpose: whether an unrecorded entry already counts as the last header is a detail that I do not want to fix here.

The same test then leaves twice, once with the file open and once with it closed again, and expects the depth to be 0. `leaveFunction` is documented to depend on tracing being on, with no mention of the file. The closed state matters most in practice, because the trace file is open only during the flush. A leave that ignored the closed state's entries would make the indentation drift steadily to the right.

The last case concerns the switch changing inside a scope. `CScope` remembers at construction whether it entered, so a scope built while `gTraceOn` is false must not lower the depth at its end, even if tracing is on by then. I start from one counted entry, so the depth is 1 before and has to be 1 after. Starting from 0 would be weaker, because a lower bound in `leaveFunction` could hide a wrong decrement. The opposite switch, from on to off inside a scope, I leave out, since the declared behaviour there is less clear to me.

Two includes go with this. The file uses `std::string` and `std::vector` and will use them more, yet its visible standard includes are only `<ctime>` and `<stdexcept>`, so I name `<string>` and `<vector>` directly. None of this needs a change in the trace itself. The expectations rest on the documented behaviour and the established line layout, and they still have to be confirmed by running the suite.

@@ -7,6 +7,8 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,22 @@
             const size_t end = text.find('\n', start);
             result.push_back(text.substr(start, end - start));
             start = end + 1;
+        }
+        return result;
+    }
+
+    /// The lines of the buffer with the stamp column taken off the entries, so that they compare
+    /// equal whatever second the clock shows; header lines stay whole.
+    static std::vector<std::string> linesWithoutStamp()
+    {
+        std::vector<std::string> result = lines();
+        for (std::string& line : result)
+        {
+            // An entry starts with the stamp or 15 blanks and then one space; a header line has a
+            // character of its path within those 16.
+            const size_t first = line.find_first_not_of("0123456789. ");
+            if (first != std::string::npos && first >= 16)
+                line.erase(0, 16);
         }
         return result;
     }
@@ -124,6 +142,35 @@
     EXPECT_EQ(headers, 3);
     // No leaveFunction was called, so all four entries are still counted.
     EXPECT_EQ(Trace::gCallDepth, 4);
+    // Each header stands directly before the first entry of its script.
+    const std::vector<std::string> expected = {
+        "source/sc-hdr/00_exit.h",
+        "> (0) L(0001):  a()()",
+        "| > (1) L(0002):  b()()",
+        "source/sc-hdr/00_hint.h",
+        "| | > (2) L(0003):  c()()",
+        "source/sc-hdr/00_exit.h",
+        "| | | > (3) L(0004):  d()()",
+    };
+    EXPECT_EQ(linesWithoutStamp(), expected);
+}
+
+TEST_F(ScriptTrace, ResetBringsBackHeaderAndStamp)
+{
+    Trace::enterFunction("source/sc-hdr/00_exit.h", 1, " a()", "()");
+    Trace::leaveFunction();
+    Trace::resetLineState();
+    Trace::enterFunction("source/sc-hdr/00_exit.h", 2, " b()", "()");
+    // The script is the same, yet its header line comes a second time.
+    const std::vector<std::string> expected = {
+        "source/sc-hdr/00_exit.h",
+        "> (0) L(0001):  a()()",
+        "source/sc-hdr/00_exit.h",
+        "> (0) L(0002):  b()()",
+    };
+    ASSERT_EQ(linesWithoutStamp(), expected);
+    // The entry after the reset is stamped even within the second of the first one.
+    EXPECT_NE(lines()[3].substr(0, 15), std::string(15, ' '));
 }
 
 TEST_F(ScriptTrace, DeepIndentationIsPaddedWithBlanks)
@@ -147,7 +194,15 @@
     // The exception leaves the traced scope early, and the depth must still fall back to zero.
     EXPECT_THROW(failing(), std::runtime_error);
     EXPECT_EQ(Trace::gCallDepth, 0);
-    EXPECT_EQ(lines().size(), 4u); // header, outer, inner, failing
+    const std::vector<std::string> got = linesWithoutStamp();
+    ASSERT_EQ(got.size(), 4u); // header, outer, inner, failing
+    // The line numbers are those of TQ_TRACE in this file, so only the text around them is compared.
+    EXPECT_EQ(got[1].compare(0, 8, "> (0) L("), 0) << got[1];
+    EXPECT_NE(got[1].find("):  outer()()"), std::string::npos) << got[1];
+    EXPECT_EQ(got[2].compare(0, 10, "| > (1) L("), 0) << got[2];
+    EXPECT_NE(got[2].find("):  inner(int code)()"), std::string::npos) << got[2];
+    EXPECT_EQ(got[3].compare(0, 8, "> (0) L("), 0) << got[3];
+    EXPECT_NE(got[3].find("):  failing()()"), std::string::npos) << got[3];
 }
 
 TEST_F(ScriptTrace, WithoutTheFileEntriesCountButRecordNothing)
@@ -157,6 +212,17 @@
     Trace::enterFunction("source/sc-hdr/00_exit.h", 1, " a()", "()");
     EXPECT_EQ(Trace::gCallDepth, 1);
     EXPECT_TRUE(Trace::buffer().empty());
+    // Once the file is open, the next entry is indented below the unrecorded one.  It comes from
+    // another script, so its header line is due in any case.
+    Trace::gTraceFileOpen = true;
+    Trace::enterFunction("source/sc-hdr/00_hint.h", 2, " b()", "()");
+    const std::vector<std::string> expected = {"source/sc-hdr/00_hint.h", "| > (1) L(0002):  b()()"};
+    EXPECT_EQ(linesWithoutStamp(), expected);
+    // Leaving lowers the depth with the file open and with it closed.
+    Trace::leaveFunction();
+    Trace::gTraceFileOpen = false;
+    Trace::leaveFunction();
+    EXPECT_EQ(Trace::gCallDepth, 0);
 }
 
 TEST_F(ScriptTrace, OffMeansNothingAtAll)
@@ -167,6 +233,19 @@
     Trace::append("text");
     EXPECT_EQ(Trace::gCallDepth, 0);
     EXPECT_TRUE(Trace::buffer().empty());
+}
+
+TEST_F(ScriptTrace, ScopeOpenedWhileOffLeavesTheDepthAlone)
+{
+    Trace::enterFunction("source/sc-hdr/00_exit.h", 1, " a()", "()");
+    Trace::gTraceOn = false;
+    {
+        TQ_TRACE(" b()");
+        // The scope was not counted when it began, so its end must not lower the depth.
+        Trace::gTraceOn = true;
+    }
+    EXPECT_EQ(Trace::gCallDepth, 1);
+    EXPECT_EQ(lines().size(), 2u); // header, a
 }
 
 TEST_F(ScriptTrace, FlushRewritesTheFileWithTheLastFramesText)
